When a post is split into several messages, one that begins in the middle of an area repeats the area heading. In view 2 that heading says "(continued)" only in the area description. With area descriptions turned off, readers cannot tell a continued area from a new one. The heading should then show the mark right after the area tag, in both header styles. Other headings stay as they are.

AreaOpen writes the heading for a fresh area and also, when s.continued is set, the heading that opens a later message of a split post. The text " (continued)" comes only from AreaDescLine, and AreaOpen calls that only when showDesc is true. With showAreaDesc off, both header styles write just the fitted tag, so s.continued has no effect on the result. The comment on kContinued in pieces.h already promises the mark after the tag when descriptions are not shown, so this view simply does not keep that promise.

I want one small helper, AreaTag, that returns the tag field for either style and decides whether it carries the mark. The alternative is to call AreaDescLine with the tag in place of the description, but that function reads s.areaDesc and its character set from the state, so it does not fit without a doctored PassState. Branching inside each header style would repeat the same condition and the same cutting twice. The helper returns the plain FitText result unless the area is continued and descriptions are off, so a first heading, or any heading with a description, gets the same tag field as before.

The two styles have different room. In style 2 the field is 67 characters and the line already fills 78, so the mark has to come out of the field: the tag is cut to 55 characters and the 12 of kContinued follow. In style 1 the field is only 19 characters, and taking 12 from it would leave 7 for the tag, too few to recognise an area. But with no comment the line stops after 26 characters, so I let the mark follow a tag of up to 19 and the line grows to 38, still well inside 78. The comment about both styles filling 78 characters has to say that this holds for style 1 only with a comment.

Take the area R50.SOFT, continued, with descriptions off. In style 2 the present line is " Area    : R50.SOFT" and 59 blanks; the new one is " Area    : R50.SOFT (continued)" and 47 blanks, 78 characters either way. In style 1 the present line is " Area: R50.SOFT" and 11 blanks; the new one is " Area: R50.SOFT (continued)" and again 11 blanks, 12 characters longer in all. A 60-character tag in style 2 loses its last 5 characters in a continued heading, so that the mark shows whole.

Tests should pin both styles with s.continued set and showAreaDesc off, a short tag and one longer than its room, and also that a heading with a description carries the mark once, in the comment. The 12 extra bytes in style 1 count towards a message's length; SplitReport is documented to include the head in that length, so the limit is probably respected without further work, but that is worth checking with a small MSGSIZE.

@@ -31,21 +31,36 @@
 // With no box to open, nothing goes before the first area's heading.
 void Nothing(const Page&) {}
 
+// The tag field of an area heading, `width` characters wide. A continued
+// area is marked in its description; with descriptions off the mark follows
+// the tag instead, which is then cut to `tagRoom` so that the mark shows
+// whole, and the field is as wide as the two together.
+std::string AreaTag(const Page& p, std::size_t width, std::size_t tagRoom) {
+  const PassState& s = p.state;
+  if (!s.continued || p.ctx.settings.showAreaDesc) return FitText(s.entry.area, width, ' ');
+  std::string marked = Cut(s.entry.area, tagRoom);
+  marked += kContinued;
+  return FitText(marked, tagRoom + kContinued.size(), ' ');
+}
+
 // The heading lines start with the space of their own texts.
 void AreaOpen(const Page& p) {
   const PassState& s = p.state;
   const bool showDesc = p.ctx.settings.showAreaDesc;
   p.out.Line("");
   // Both styles fill 78 characters: 7 + 19 + 9 + 43 on one line here, 11 + 67 on each line below.
+  // Without a comment the one line ends after the tag field.
   if (p.ctx.settings.headerStyle == 1) {
-    const std::string title = " Area: " + FitText(s.entry.area, 19, ' ');
+    // A mark after the tag takes room of the missing comment, none of the tag's 19.
+    const std::string title = " Area: " + AreaTag(p, 19, 19);
     if (showDesc) {
       AreaDescLine(p.out, title + "Comment: ", s, false, 43, ' ', "");
     } else {
       p.out.Line(title);
     }
   } else {
-    p.out.Line(" Area    : " + FitText(s.entry.area, 67, ' '));
+    // Here the line is full, so a mark has to come out of the tag's 67.
+    p.out.Line(" Area    : " + AreaTag(p, 67, 67 - kContinued.size()));
     if (showDesc) AreaDescLine(p.out, " Comment : ", s, false, 67, ' ', "");
   }
   // One space, then 77 rule characters, as wide as the heading lines above.
